Some OpenClose tests open a port with a descriptor that is local to the test body, and the tear-down closes that handle after the body has returned. This breaks the rule in canhub.h that a descriptor stays valid until its close has returned. In the takeover test, an assertion that fails while the receiver thread is running also aborts the whole test program, so the results of later tests are lost. Every descriptor these tests leave open should stay valid until it is closed, and such a failed assertion should fail only its own test.

Three tests open a port with a descriptor that is a local variable: `twin` in the first test, and `second` in the two takeover tests. Each handle goes through `track`, which records it so that `DriverTest::TearDown` closes it later. GoogleTest calls `TearDown` after the test body has returned, and by then the local is gone. The port is therefore held by the address of a dead object, and `canClose_driver` is called with that address.

canhub.h is explicit that a descriptor must stay valid and unchanged from `canOpen_driver` until `canClose_driver` has returned. The library compares handles by address, so the close probably does no visible harm today. The tests are still a host that breaks the published contract. If the close ever read a text from the descriptor, which the contract allows, these tests would read dead stack memory and the driver would look guilty.

`TakeoverEndsTheEarlierOwnersRunningCall` has the same lifetime problem in a sharper form. It starts a local `std::thread` that captures `result` and `first` by reference, and then uses `ASSERT_TRUE` and `ASSERT_EQ` before it reaches `receiver.join()`. A failed ASSERT returns from the body at once. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check ends the process and takes the results of all later tests with it.

Both problems have one cause: something that is still in use after the body has returned is stored in the body. The fixture object is the natural place for it, because GoogleTest destroys that object only after `TearDown` has finished. I therefore turn `OpenClose` from an alias of `DriverTest` into a small fixture derived from it, which holds the additional descriptor, the thread and the thread's result. Closing the local descriptors at the end of each body would be shorter, but a failed ASSERT would skip that close, and the thread would still need a separate solution. Detaching the thread is worse, since it would go on writing to a dead variable.

The derived `TearDown` has to work in a certain order. If `receiver` is still joinable, it closes the tracked handles first, because closing the port is what makes a blocked receive call return. It then joins the thread, and only after that calls `DriverTest::TearDown`. The base tear-down checks that no event is alive, and a receive call that still held one would add a misleading second failure. The base version closes the same handles again, which is harmless: closing a handle that holds no port returns 0, and no test reads the counters after that point.

Take the descriptor with the texts "4" and "125K". Under the present lines `port_table[4].owner` equals `&twin` when the body ends, and the tear-down then passes the address of a destroyed object to `canClose_driver`. With the descriptor in the fixture, the same checks compare against `&second`, and that object still exists when the close runs. Now suppose that `read_calls` stays at 2, so that `eventually` gives up and returns false. At present the `ASSERT_TRUE` returns and the program terminates. Afterwards the test is reported as failed, the tear-down closes port 6, the receive call ends, the thread is joined and the next test runs.

On the passing path the takeover test still joins the thread itself and then expects the value 1, so `receiver` is no longer joinable when the tear-down looks at it. The initial value 0xFF moves into the fixture together with its explanation, because it still shows that the call really wrote a result. The lambda now captures `this` and a copy of `first`, so it refers to nothing that belongs to the body. One shared descriptor is enough, since each of the three tests needs only one besides `desc`.

Every existing check stays, with the same expected values. The failure path does not run while the driver is correct, so I would check it by hand: temporarily make the wait condition return false, and confirm that one test fails and the rest of the run still reports.

@@ -2,21 +2,41 @@
 // last close.
 #include "driver_fixture.h"
 
-using OpenClose = DriverTest;
+// What these tests leave in use when their body returns, early or not, lives in the fixture: it
+// is destroyed only after the tear-down.
+struct OpenClose : DriverTest {
+    // One more descriptor beside desc[]. Its address is the handle, and it must stay valid until
+    // the tear-down has closed it.
+    BoardDescriptor second{};
+    // A receive call running beside the test body, and its result. 0xFF is neither a received
+    // frame (0) nor an ended call (1), so a result that was never written fails the test.
+    std::thread receiver;
+    uint8_t receiver_result = 0xFF;
+
+    void TearDown() override {
+        // Still joinable only when an assertion ended the test early. Closing the ports ends the
+        // call; it is joined before the base tear-down checks that no event is left.
+        if (receiver.joinable()) {
+            for (int i = 0; i < opened_count; ++i) canClose_driver(opened[i]);
+            receiver.join();
+        }
+        DriverTest::TearDown();
+    }
+};
 
 TEST_F(OpenClose, OpenReturnsTheDescriptorAndInitialisesOnce) {
     BoardDescriptor* h = open(3, "125K");
     EXPECT_EQ(h, &desc[3]);
     // Ownership goes by the descriptor's address, not its texts. Port 4 opens while port 3 is
     // already held, so the adapter is not initialised a second time.
-    BoardDescriptor twin{"4", "125K"};  // same texts, still its own handle
-    EXPECT_EQ(track(canOpen_driver(&twin)), &twin);
+    second = BoardDescriptor{"4", "125K"};  // same texts, still its own handle
+    EXPECT_EQ(track(canOpen_driver(&second)), &second);
     const SimCounters c = counters();
     EXPECT_EQ(c.init_calls, 1);
     EXPECT_EQ(c.last_init_code, 0x031C);
     EXPECT_EQ(c.registered, rx_event.handle);
     EXPECT_EQ(port_table[3].owner, h);
-    EXPECT_EQ(port_table[4].owner, &twin);
+    EXPECT_EQ(port_table[4].owner, &second);
 }
 
 TEST_F(OpenClose, OutOfRangePortIsRefusedButTheTableIsReady) {
@@ -43,7 +63,7 @@
 
 TEST_F(OpenClose, SecondDescriptorTakesTheSlotOver) {
     BoardDescriptor* first = open(6);
-    BoardDescriptor second{"6", "500K"};
+    second = BoardDescriptor{"6", "500K"};
     ASSERT_EQ(track(canOpen_driver(&second)), &second);
     CanFrame out{};
     // The displaced handle gets 1 at once instead of blocking, because the slot's owner is now the
@@ -59,20 +79,19 @@
 TEST_F(OpenClose, TakeoverEndsTheEarlierOwnersRunningCall) {
     BoardDescriptor* first = open(6);
     BoardDescriptor* sender = open(0);
-    // 0xFF is neither a received frame (0) nor an ended call (1), so a result that was never
-    // written fails the test.
-    uint8_t result = 0xFF;
-    std::thread receiver([&] {
+    // Captures nothing of this body, which a failed assertion below may leave while the call is
+    // still running.
+    receiver = std::thread([this, first] {
         CanFrame out{};
-        result = canReceive_driver(first, &out);
+        receiver_result = canReceive_driver(first, &out);
     });
     // Waits until the receiver has polled the adapter a few times. A takeover before that could
     // end the call at its first ownership check and never test a running one.
     ASSERT_TRUE(eventually([] { return counters().read_calls >= 3; }));
-    BoardDescriptor second{"6", "500K"};
+    second = BoardDescriptor{"6", "500K"};
     ASSERT_EQ(track(canOpen_driver(&second)), &second);
     receiver.join();
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(receiver_result, 1);
 
     // The new owner's frames are its own: nothing of the earlier call is left to take them.
     const CanFrame frame = make_frame(0x6A6, 3);
